Photos added to a gift lose their true colours when the picture is in an RGB colour space other than sRGB, such as Display P3. The reduced JPEG holds the picture's raw colour values but says nothing about the space they belong to, so the partner sees a duller or darker photo than the sender chose. Such pictures should arrive looking as they did to the sender, as far as sRGB can show their colours. Pictures in sRGB, and pictures that state no colour space, should come out as they do today, and the JPEG should not grow by an embedded profile.

The image overload of compress() creates a Format_RGB32 target, fills it with white, paints the scaled picture into it and encodes the result. QPainter copies colour values and does not look at the QColorSpace that a QImage can carry. The target has no colour space of its own, so the writer has no profile to embed. A JPEG without a profile is normally read as sRGB, and that is wrong whenever the source values were meant for another space. The composer passes both in-memory images and file paths to compress(), and wide-gamut photos are ordinary input there.

A concrete case is a picture tagged Display P3 with a pixel of about (234, 51, 35), which is how that space writes the pure red of sRGB. Under the present lines these three numbers go into the JPEG almost unchanged, and the partner sees a brownish red. After conversion the pixel is about (255, 0, 0) before JPEG rounding, which is the colour that the sender saw. A linear sRGB picture is affected more visibly: its mid grey of 55 is encoded as 55 and looks nearly black, while the correct sRGB value is about 128.

There are two ways to preserve the colours: embed the source profile in the JPEG, or convert the values to sRGB. Embedding would keep the wider gamut, but it adds the profile's bytes to each such gift, and the photo travels as Base64 inside JSON. It also relies on the receiving side honouring the profile, which I would have to check for every reader. Conversion needs nothing from the reader, so I choose it. The cost is that colours outside sRGB are clipped to the nearest values it can hold.

The conversion could run on the source image before painting, but a large photo would then need a second full-size copy just to be shrunk afterwards. Converting the target is cheaper, because its longer side is already capped by kMaxPhotoSide. The order is also safe for the white background: white in an RGB space maps to white in sRGB, so transparent parts stay white.

Precision needs some care. With 8 bits per channel, a linear picture has very few steps in the shadows: the value 1 of 255 already becomes about 13 in sRGB, so nothing between 0 and 13 could occur and dark areas would show bands. Therefore I paint pictures that need conversion into a Format_RGBX64 target, apply the transform there and only then reduce to Format_RGB32. At 1200 x 1200 the wider target takes about 11.5 MB, which is acceptable for a short-lived buffer. RGBX64 has no alpha either, so the comment about the white fill has to speak of both formats.

Pictures that need no conversion must take the same path as before. An image without a colour space reports an invalid QColorSpace, and I treat it as sRGB, because that is how its untagged output is read today. An image tagged sRGB is equally left alone. Both still get a Format_RGB32 target and skip the transform, so their encoded bytes should not change. I use applyColorTransform rather than tagging the target and converting it, because the transform alters only pixel values. The target stays untagged, and no profile reaches the writer.

Two limits remain. If the reduction to Format_RGB32 fails for lack of memory, it yields a null image; the writer refuses that, and compress() returns std::nullopt through the existing check. The path overload shares this step, but it benefits only if the decoder keeps the picture's colour space, which it probably does and which I still have to check.

A test should fill a small image with (234, 51, 35), set its colour space to Display P3, compress it, decode the JPEG and expect a centre pixel within a few levels of (255, 0, 0). The same fill without a colour space should come back close to (234, 51, 35), which pins down that untagged pictures are untouched. A third case with a linear grey of 55 should give about 128. A tolerance is necessary in all three, because JPEG at kJpegQuality is lossy.

@@ -2,7 +2,8 @@
  * Turns a gift into JSON and back, turns it into a partner reminder, and reduces pictures to JPEG
  * bytes small enough to travel inside a gift. Reading rejects a gift with a malformed field, and
  * one rejected gift voids the whole list. Both compress() overloads share one scaling and encoding
- * step; the path version only adds the decoding.
+ * step, which also brings the colours to sRGB, because the JPEG carries no colour profile; the path
+ * version only adds the decoding.
  */
 #include "moments/Surprise.h"
 
@@ -11,6 +12,8 @@
 #include "platform/RunLoop.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QPainter>
@@ -18,6 +21,21 @@
 namespace {
 bool isAbsent(const QJsonValue& v) {
     return v.isUndefined() || v.isNull();
+}
+
+// Whether the picture's values mean other colours than the same values in sRGB. A picture that
+// states no colour space is taken for sRGB, as its untagged JPEG will be.
+bool needsSrgbConversion(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Turns values painted from a picture in the colour space `from` into sRGB at 8 bits per channel.
+// Only the values change: the image is not tagged, so the writer embeds no profile.
+void convertToSrgb(QImage& pixels, const QColorSpace& from) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    pixels.applyColorTransform(from.transformationToColorSpace(srgb));
+    pixels = pixels.convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -103,9 +121,13 @@
     const int w = int(W * s), h = int(s * H);
     // Truncation can bring a very thin side to zero: 3000 x 2 gives s = 0.4 and h = int(0.8) = 0.
     if (w <= 0 || h <= 0) return std::nullopt;
-    QImage target(w, h, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, and RGB32 has no alpha, so white is what shows behind
-    // transparent parts.
+    // QPainter copies colour values without regard to the colour space. A picture that needs
+    // converting is painted at 16 bits per channel, since 8 bits would leave bands in the shadows
+    // of a linear one.
+    const bool convert = needsSrgbConversion(image);
+    QImage target(w, h, convert ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and neither format has alpha, so white is what shows
+    // behind transparent parts.
     target.fill(Qt::white);
     {
         // The inner scope ends the painter before the writer reads target.
@@ -115,6 +137,9 @@
         // pixel, so no white seam is left at the edge.
         p.drawImage(QRectF(0, 0, W * s, s * H), image);
     }
+    // Converted only now, at the reduced size, to spare a second full-size copy of a large photo.
+    // The white background stays white in sRGB.
+    if (convert) convertToSrgb(target, image.colorSpace());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
